The login item's status reports an autostart entry as enabled although the current desktop skips it. This happens when the entry's OnlyShowIn list lacks the current desktop, when its NotShowIn list names that desktop, or when its TryExec names a program that cannot be run. The user then sees launch at login turned on, yet nothing starts. In these cases the status should be "not registered", judged by the desktop names in XDG_CURRENT_DESKTOP and by the entry's main group. Entries without these keys should get the same status as today.

status() answers one question: will the desktop start the program at login? It walks the lines of the entry, keeps to the [Desktop Entry] group, and returns Status::notRegistered for exactly two findings, Hidden=true and X-GNOME-Autostart-enabled=false. Any other key in the main group is split, trimmed and then ignored, and the end of the loop returns Status::enabled.

That is too generous. The desktop entry and autostart conventions give a desktop three more reasons to skip an entry. OnlyShowIn limits it to the named desktops, NotShowIn excludes the named desktops, and TryExec names a program that must be present and runnable. Such keys can come from a user's hand or from a desktop's own startup settings, and a home folder used with two desktops makes the first two matter in practice.

Take an entry whose main group holds OnlyShowIn=XFCE; while XDG_CURRENT_DESKTOP is GNOME. Under the present lines the key is OnlyShowIn, neither half of the condition matches, and the result is Status::enabled, although this desktop never starts the entry. With the new check, the only desktop name is GNOME, the OnlyShowIn list holds just XFCE, no name decides, and the presence of OnlyShowIn makes the answer Status::notRegistered.

The wrong answer probably costs the user more than a misleading tick. A menu item that is shown as on would naturally call unregisterItem() when clicked, so the user has to switch it off and on again to get a working entry. With the right status, the first click can register the program directly.

These keys cannot be judged one line at a time the way Hidden is. OnlyShowIn and NotShowIn have to be weighed together, because XDG_CURRENT_DESKTOP may hold several names separated by colons, with the most specific one first. The first of those names that appears in either list decides. So I collect the values during the loop and judge them after it, while the existing early return for Hidden and X-GNOME-Autostart-enabled stays as it is.

The order matters for an environment such as GNOME-Classic:GNOME. With OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;, the first name is found in the OnlyShowIn list, so the entry is shown and the status remains enabled. With only NotShowIn=GNOME;, the first name is in neither list and the second is excluded, so the status becomes notRegistered. Testing each list separately against the whole variable would get the first of these two entries wrong.

A missing OnlyShowIn must differ from one that is there but matches nothing: the first admits every desktop, and the second admits none. I therefore hold it in a std::optional and fall back to !onlyShowIn once the names run out. NotShowIn needs no such distinction, because an empty list excludes nothing. If XDG_CURRENT_DESKTOP is unset, there are no names to compare, so an entry with OnlyShowIn counts as not registered and one with only NotShowIn still counts as enabled. Empty items, such as the one a trailing semicolon could suggest, are dropped when a list is split, and names are compared exactly, including their case.

TryExec may be an absolute path or a bare name that is looked up in PATH. Qt Core, which is already in use here for QCoreApplication, offers QStandardPaths::findExecutable, which covers both forms and returns an empty string when nothing runnable is found. That spares me from writing a search through PATH by hand. The lookup uses this process's PATH, which is probably the same as the one the session uses at login. An empty TryExec value names no program, so I treat it as if the key were absent.

A TryExec value is an ordinary string value of the entry, so it may carry escapes. TryExec=/opt/my\sapps/mixer means the path "/opt/my apps/mixer", and looking up the raw text would report a working entry as unregistered. I resolve \s, \n, \t, \r and the doubled backslash before the lookup. The two desktop lists need no unescaping in practice, because desktop names are plain words.

I considered requiring that the Exec line names the running program as well, but that is a different question: an entry that starts another copy is still started by the desktop. The interface describes the item as registered while the file exists and is not marked hidden, and I read an entry that the current desktop leaves out as hidden on that desktop. The new conditions extend that idea without touching what registering writes. The entry the program writes itself probably carries none of the three keys, which still has to be checked, and in that case registering in place of a skipped entry yields an enabled one.

The comment above status() names Hidden and X-GNOME-Autostart-enabled as the reasons for skipping, so it has to name the new ones too. Its remark that only the main group counts still holds, because the three values are gathered behind the same inMainGroup test. An OnlyShowIn line in some other group has no effect.

The existing status test already compares a table of entry lines with an expected status, so new rows fit there, provided the test sets XDG_CURRENT_DESKTOP itself and restores it afterwards. It should pin down an OnlyShowIn list with and without the current desktop, a NotShowIn list that names it, the colon-separated case where the first name wins over the second, and the unset variable. For TryExec it should cover a path that does not exist, an executable file in a temporary folder whose name contains a space written as \s, and an empty value. A row with these keys outside the main group should stay enabled.

@@ -1,9 +1,15 @@
 #include "app/XdgAutostartLoginItem.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QStandardPaths>
 
 #include "platform/foundation/ConsoleLog.h"
 #include "platform/foundation/RegularFile.h"
@@ -14,6 +20,25 @@
 namespace harlune::app {
 
 namespace {
+
+// A string value of an entry with its escapes (\s, \n, \t, \r and the doubled backslash) resolved.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            default: text += value[i];
+        }
+    }
+    return text;
+}
 
 // One argument of an Exec line: in double quotes with the quoting characters escaped by a
 // backslash, then the backslashes of that escaped again as any entry value's are. The path holds
@@ -28,6 +53,37 @@
     return value;
 }
 
+// The non-empty names of a list, such as "GNOME;XFCE;" or "GNOME-Classic:GNOME".
+std::vector<std::string> names(const std::string& list, char separator) {
+    std::vector<std::string> result;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, separator);) {
+        if (!name.empty()) result.push_back(name);
+    }
+    return result;
+}
+
+// Whether the running desktop heeds an entry with these OnlyShowIn and NotShowIn lists. The names
+// in $XDG_CURRENT_DESKTOP go most specific first; the first that either list holds decides.
+bool shownOnThisDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    const auto only = names(onlyShowIn.value_or(""), ';');
+    const auto except = names(notShowIn, ';');
+    for (const std::string& desktop : names(current ? current : "", ':')) {
+        if (holds(only, desktop)) return true;
+        if (holds(except, desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
+// Whether the program a TryExec key names (a path, or a name looked up in $PATH) can be run.
+bool canRun(const std::string& tryExec) {
+    return !QStandardPaths::findExecutable(QString::fromStdString(tryExec)).isEmpty();
+}
+
 }  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(fs::path entry, fs::path program)
@@ -39,9 +95,10 @@
     return XdgAutostartLoginItem(folder / fileName, QCoreApplication::applicationFilePath().toStdString());
 }
 
-// The entry starts the program unless the desktop is told to skip it: Hidden (every desktop) or
-// X-GNOME-Autostart-enabled turned off (what some desktops' own settings write). Only the entry's
-// main group counts; a key may have spaces around its '='.
+// The entry starts the program unless the desktop is told to skip it: Hidden (every desktop),
+// X-GNOME-Autostart-enabled turned off (what some desktops' own settings write), OnlyShowIn or
+// NotShowIn leaving the running desktop out, or a TryExec program that cannot be run. Only the
+// entry's main group counts; a key may have spaces around its '='.
 LoginItemService::Status XdgAutostartLoginItem::status() const {
     std::error_code ignored;
     if (!fs::exists(fs::symlink_status(entry_, ignored))) return Status::notRegistered;
@@ -60,6 +117,9 @@
         if (first == std::string::npos) return std::string();
         return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
     };
+    std::optional<std::string> onlyShowIn;  // none: every desktop
+    std::string notShowIn;
+    std::string tryExec;
     bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
@@ -71,10 +131,15 @@
         if (!inMainGroup || equals == std::string::npos) continue;
         const std::string key = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
+        if (key == "TryExec") tryExec = unescaped(value);
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return Status::notRegistered;
         }
     }
+    if (!shownOnThisDesktop(onlyShowIn, notShowIn)) return Status::notRegistered;
+    if (!tryExec.empty() && !canRun(tryExec)) return Status::notRegistered;
     return Status::enabled;
 }
 
